The octave check treats harmonics that the spectrum does not contain as if it had measured them. When the spectrum ends well below 3 kHz, a harmonic whose whole search window lies above the last bin is scored with whatever power that last bin holds. One noisy top bin can then be counted for several harmonics of a lower candidate, and a correct note gets moved down an octave or a twelfth. Such harmonics should add nothing to a candidate's score. Harmonics whose window still reaches the spectrum must score exactly as they do today.

The score of a candidate is a weighted sum over its harmonics, and `score` limits them by `kHarmonics` and by `kHighestHarmonicHz`, which is 3000 Hz. Neither limit knows where the spectrum ends. That is left to `peakPower`, which clamps `nearest` to `last`, the index `bins_ - 1`, and then clamps `low` to `nearest`. If the whole window lies above `last`, both `low` and `high` become `last`, so the function returns the power of the last bin as though it were the harmonic's peak.

That value is not evidence of anything at the harmonic's frequency. It also does not cancel out between candidates, because a half or a third of a frequency between 375 Hz and 3 kHz places more harmonics under 3 kHz than the frequency itself does, so the lower candidate can collect the last bin more often. I know that the check moves the bin down when a lower candidate scores more than 10 % above the current one, so this surplus can be enough to cause a wrong move.

Take bins 1 Hz wide with the last bin at 1900, power 256 at bin 1500, power 16 at bin 1900 and zero elsewhere. The fourth roots are 4 and 2, and the weights fall by a factor of 0.84 per harmonic. The candidate at 1500 Hz scores 4.0, since its second harmonic is exactly 3000 Hz and the comparison is strict. The candidate at 500 Hz finds the 1500 Hz peak as its third harmonic, worth about 2.82. Its harmonics at 2000 and 2500 Hz are both given bin 1900, which adds about 2.18. The total of about 5.00 exceeds 4.4, so a note at 1500 Hz is taken for one a twelfth lower. Once those two harmonics count for nothing, the 500 Hz candidate scores about 2.82. The 750 Hz candidate drops from about 4.77 to 3.36, so neither of them beats 1500 Hz any more.

The obvious alternative is another bound in the loop of `score`, stopping when a harmonic's centre passes the last bin. That is too strict. A harmonic at 1940 in the same spectrum has a window that starts at bin 1896, so its peak may well lie in the bins that do exist, and today those bins are searched. The question is whether the window reaches the spectrum, not whether the centre does, so the decision belongs where the window is computed.

I therefore move the window arithmetic out of `peakPower` into a small function in an anonymous namespace, which returns the low and high bin as a `BinWindow`. The lower end is no longer clamped to the last bin, while the upper end still is. A window wholly above the spectrum then has `low` greater than `high`, the search loop does not run, and `peak` stays at 0.0. No special return is needed, and `score` keeps its arithmetic, because a zero peak adds zero to the total.

For a window that reaches the spectrum, the result has to be identical. There the unclamped lower end is at most `last`, so the old clamp had no effect on it. For the upper end, taking the larger of the floor and the rounded centre and then limiting it to `last` gives the same bin as limiting each first. The rule that the nearest bin stands in for a narrow window between two bins also has to survive, including when that nearest bin is the last one. It does, because the rounded centre still takes part in both ends.

The lower end is now converted to an unsigned integer without being limited first. This is safe in practice: `score` only asks for harmonics below 3000 Hz, so the value stays below 3000 divided by `binHertz_`, which fits easily for any plausible bin width. The constants are public members of `OctaveCheck`, so the free function can use `kPeakCents` directly and the class interface stays as it is.

A test should use a spectrum that ends below 3 kHz with power in its last bin. It should pin that a harmonic at 2500 with the last bin at 1900 adds nothing, that one at 1940 still picks up a peak at bin 1900, and that the 1500 Hz example stays at bin 1500. Whether the estimator ever passes so short a spectrum depends on the sample rates it accepts, which still has to be checked. With a spectrum that covers 3 kHz, scores do not change.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace strumwise::pitch {
+
+namespace {
+
+// The bins a harmonic's peak is looked for in, both ends included; none if low > high.
+struct BinWindow {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The bins within kPeakCents of `centre`, a harmonic's frequency in bins, in a spectrum whose
+// last bin is `last`. A window that reaches past the end is cut there. One that lies wholly
+// above the end holds no bins: the spectrum says nothing about such a harmonic, and its last
+// bin must not stand for it.
+BinWindow windowAround(double centre, std::uint32_t last) {
+    const double spread = std::exp2(OctaveCheck::kPeakCents / 1200.0);
+    // A low harmonic's window can fall between two bins; its nearest bin then stands for it.
+    const double nearest = std::round(centre);
+    const double low = std::min(std::ceil(centre / spread), nearest);
+    const double high = std::max(std::floor(centre * spread), nearest);
+    return {static_cast<std::uint32_t>(low),
+            static_cast<std::uint32_t>(std::min(high, static_cast<double>(last)))};
+}
+
+}  // namespace
 
 std::uint32_t OctaveCheck::check(std::uint32_t bin) const {
     for (int move = 0; move < kMaxMoves && bin >= kLowestBin; ++move) {
@@ -33,7 +57,8 @@
     double total = 0.0;
     double weight = 1.0;
     for (int m = 1; m <= kHarmonics && m * hertz < kHighestHarmonicHz; ++m) {
-        // The square root of a magnitude: the fourth root of the power.
+        // The square root of a magnitude: the fourth root of the power. A harmonic whose window
+        // lies above the end of the spectrum has a peak of zero and adds nothing.
         total += weight * std::sqrt(std::sqrt(peakPower(m * hertz)));
         weight *= kHarmonicWeight;
     }
@@ -41,16 +66,9 @@
 }
 
 double OctaveCheck::peakPower(double hertz) const {
-    const double spread = std::exp2(kPeakCents / 1200.0);
-    const double centre = hertz / binHertz_;
-    const double last = static_cast<double>(bins_ - 1);
-    // A low harmonic's window can fall between two bins; its nearest bin then stands for it.
-    const double nearest = std::min(std::round(centre), last);
-    const auto low = static_cast<std::uint32_t>(std::min(std::ceil(centre / spread), nearest));
-    const auto high =
-        static_cast<std::uint32_t>(std::max(std::min(std::floor(centre * spread), last), nearest));
+    const BinWindow window = windowAround(hertz / binHertz_, bins_ - 1);
     double peak = 0.0;
-    for (std::uint32_t k = low; k <= high; ++k) {
+    for (std::uint32_t k = window.low; k <= window.high; ++k) {
         peak = std::max(peak, spectrum_.power(k));
     }
     return peak;
